ClientError::message() spells out the unread-reply sentence twice, with and without the byte count, and attaches a failed write's note in two separate returns. State each piece of wording once, so the variants cannot drift apart. The resulting texts must stay exactly as they are.

Two branches of message() repeat themselves because of an optional part. For an Unread error, the function tests whether bytes is 0 and then picks one of two nearly identical format strings, which differ only in the " ({} bytes)" piece. For a Transport error, it first builds note, which is empty when t.write has no value, and then appends it in both the refusal return and the ordinary one. Anyone who rewords the unread sentence has to do it twice, and any further form of the transport text would have to remember the note.

I want the optional part to be the only thing that is conditional. For Unread, a small helper beside sent_note, called size_note, returns either an empty string or the parenthesised size, and the sentence itself becomes a single format string. The leading space belongs to the helper's result, since otherwise an unknown size would leave a double space. For Transport, I choose the base text first, either the bare cause or the "transport error to" form, and then append sent_note in one place if there is a write. Turning the whole function into a std::visit would be a larger rewrite, and it would not remove this repetition by itself, so I leave the order of the branches and the std::get with its comment alone.

With bytes equal to 0, the present code gives "but its reply was too large to read", and with 5000 it gives "but its reply (5000 bytes) was too large to read". In the new code, size_note yields "" and " (5000 bytes)" respectively, so both sentences come out identical. A refused reply whose cause is "no room for the reply" and which has no write gives just that cause before and after. If a write is present, its note follows the cause directly in both versions.

The exact wording matters because to_error() uses message() in the error chain, and some commands fall back to message() when cause() is empty. A test should compare full strings for an Unread error with zero and nonzero bytes, and for a Transport error in the four combinations of reply_refused and write. No signature changes, so callers need no adjustment.

@@ -17,6 +17,13 @@
 T redacted(T value) {
   value.url = url::redact_userinfo(value.url);
   return value;
+}
+
+// The size of a reply too large to read, as message() puts it after "its reply"; empty when the
+// size is not known.
+std::string size_note(const ClientError::Unread& unread) {
+  if (unread.bytes == 0) return {};
+  return fmt::format(" ({} bytes)", unread.bytes);
 }
 
 // What a failed write's transport error adds: it must not be taken for a
@@ -54,17 +61,15 @@
 std::string ClientError::message() const {
   if (const auto* s = as_status()) return fmt::format("HTTP {} from {}: {}", s->status, s->url, s->body);
   if (const auto* d = as_decode()) return fmt::format("decode response from {}: {}", d->url, d->cause);
-  if (const auto* u = as_unread()) {
-    if (u->bytes == 0) return fmt::format("the write to {} was made, but its reply was too large to read", u->url);
-    return fmt::format("the write to {} was made, but its reply ({} bytes) was too large to read", u->url, u->bytes);
-  }
+  if (const auto* u = as_unread())
+    return fmt::format("the write to {} was made, but its reply{} was too large to read", u->url, size_note(*u));
   // Status, Decode and Unread have returned above; a new alternative needs its own branch before
   // this, or std::get throws.
   const auto& t = std::get<Transport>(value_);
-  const std::string note = t.write ? sent_note(*t.write) : std::string();
   // A refusal stands without the URL, but a write's note still follows it.
-  if (t.reply_refused) return t.cause + note;
-  return fmt::format("transport error to {}: {}{}", t.url, t.cause, note);
+  std::string text = t.reply_refused ? t.cause : fmt::format("transport error to {}: {}", t.url, t.cause);
+  if (t.write) text += sent_note(*t.write);
+  return text;
 }
 
 std::optional<std::string> ClientError::cause() const {
